Loading a fine-tuned checkpoint folder gives a poor error when config.json holds a value of the wrong type, such as a string for "rate" or a number for "tier". The user gets the JSON library's own text, which names neither the file nor the field. Such a failure should be a std::runtime_error that names both, like the other config errors. Loading a checkpoint should also take the speaker, voice and tier from one reading of the file, since today it is opened and parsed twice. Valid configs must load as they do now, and reading only speaker and voice must still ignore "tier".

The checkpoint path has two readers of the same file. read_checkpoint_config opens config.json, parses it and returns the speaker name with its VoiceParams. load_model calls it and then opens the same config.json again, parses it a second time with exceptions turned off, and picks out "tier". I want one reading that serves both, and I want its errors to be usable.

The error problem comes from json::value. That call returns the fallback only when the key is absent. When the key is present with an incompatible type, it throws the library's type_error. The parse call in read_checkpoint_config sits inside a catch for std::exception, but the later value calls do not. The base_speaker lookup is inside a try block, yet that block catches only std::invalid_argument, which a type_error is not. So wrong types in "speaker", "base_speaker", "gender" or any of the numeric voice settings escape unwrapped.

That contradicts the comment at the top of read_checkpoint_config, which says each error text includes the folder or path. The header also promises that the function "throws with a clear text", and the TtsModel documentation says exception texts are what the user's error mapping looks at. A message from inside the JSON library gives that mapping, and the person who wrote the config, very little to work with.

Take a config in /voices/demo with "speaker": "Demo" and "voice": {"rate": "fast"}. Today settings.value("rate", voice.rate) throws a type_error saying roughly that the type must be number but is string, with no mention of config.json or of "rate". With the new lines the same input gives a runtime_error reading: Failed to load checkpoint config /voices/demo/config.json: "rate" must be a number, not string. The author knows at once which file to open and which value to correct.

The second read in load_model has a similar hole. Its comment says the second parse does not throw and that any failure there leaves the quality tier. This is true of the open and the parse, but config.value("tier", std::string()) still throws when "tier" is, for example, the number 5. Under the new lines that becomes: "tier" must be a string, not number, behind the same prefix with the path. There is also a quieter fault: if the file cannot be opened the second time, a checkpoint marked small is loaded as quality without a word, and its embedding width and instruction handling then follow the wrong tier.

My solution is a small class in the unnamed namespace, CheckpointConfig. Its constructor opens and parses the file and checks that the top level is an object. Three accessors, speaker(), voice() and tier(), then interpret the parsed value. Both read_checkpoint_config and load_model build one and ask it for what they need, so the path and the parsed JSON are kept together and every message can use them.

The obvious smaller fix is to wrap the whole body of read_checkpoint_config in a catch for std::exception and prepend the path. I decide against it for two reasons. It would name the file but still not reliably the field, because the library's text describes only the types. It would also catch the runtime_errors that the function already raises and prefix them twice, unless I added another catch to let those through.

Another choice is to make read_checkpoint_config return the tier as well. Its signature is declared in the header as a pair of QString and VoiceParams, so widening it would break whoever calls it. I keep that function exactly as declared, and it becomes a thin wrapper that returns config.speaker() and config.voice(). A braced initialiser evaluates its elements from left to right, so a missing speaker is still reported before a bad base speaker.

The fields are checked in the accessors rather than all in the constructor, and that is deliberate. Today read_checkpoint_config never looks at "tier", so a config with "tier": 5 still yields its speaker and voice there and fails only in load_model. If the constructor validated everything, the standalone function would start to reject a file it accepts now. With lazy checks, only load_model calls tier(), and it does so after speaker() and voice(), which keeps the present order of failures.

The two field readers have to agree with json::value for every valid input. Both look the key up with find and return the fallback when it is absent. number_field then requires is_number(), which covers integers as well as fractions, so "rate": 3 is still accepted and clamped to 2.0. A JSON null is a present value and not an absent one. It throws today and still does, now as: "rate" must be a number, not null. I do not want to treat null as missing, because that would turn a rejected file into an accepted one.

Several lenient cases must stay lenient. A "voice" that is missing or is not an object leaves the base speaker's voice as it is, so voice() checks is_object() before it reads any setting and raises nothing otherwise. A gender string other than "female" or "male" still keeps the base settings. A missing base_speaker still means "Ryan". For the tier I use quality_tier_from_string, which is documented to map exactly "small" to SMALL and anything else to QUALITY. That is the same rule as the comparison in load_model, and an absent "tier" gives an empty string and therefore QUALITY.

The existing messages keep their wording. failure() builds the "Failed to load checkpoint config %1: %2" form, so parse errors, "not an object", "no speaker" and the unknown base speaker read as before. The "Model not found: no config.json in" text stays separate because it names the folder and does not share that prefix. For base_speaker I read the field before entering the try block, so that the block guards only speaker_voice, whose invalid_argument it exists to translate.

Some smaller things go along with this. The file uses std::clamp without including algorithm, and the code that uses it is being reworked, so I include that header now, together with string and utility for the std::string and std::pair in this code. The opening comment of the file credits read_checkpoint_config with reading the config for the runtime, which will no longer be accurate, so it has to name CheckpointConfig. The comments in load_model about the second parse go away with the code they describe.

A test should write temporary folders and pin the new texts. One case gives "rate" a string and expects a runtime_error that contains both the config path and the field name, and similar cases cover "speaker" and "gender". For "tier": 5, load_model should throw such an error while read_checkpoint_config on the same folder succeeds. A valid config with "tier": "small" and "rate": 3 should load with the SMALL tier, and read_checkpoint_config should report a rate of 2.0 for it. Finally, a non-object "voice" should return the base speaker's parameters unchanged, so that the leniency is not lost by accident.

@@ -3,14 +3,17 @@
  * model's kind, turns its input into VoiceParams, and hands them to render_speech with a seed
  * taken from the text. That input is a named speaker, a voice description, or a speaker embedding
  * taken from reference audio. The runtime matches a model id against the known kind and tier ids;
- * otherwise it treats the id as a fine-tuned checkpoint folder whose config.json is read by
- * read_checkpoint_config. Clone prompts are built from audio here and consumed by the prompt
+ * otherwise it treats the id as a fine-tuned checkpoint folder whose config.json is read once
+ * through CheckpointConfig. Clone prompts are built from audio here and consumed by the prompt
  * overload of generate_voice_clone, which rejects embeddings whose length does not match the
  * tier's width.
  */
 #include "engines/tts/builtin_tts_engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,34 @@
 // Wraps a QString message in std::runtime_error, the exception type this file raises for its own
 // failures.
 std::runtime_error error(const QString &text) { return std::runtime_error(text.toStdString()); }
+
+// The config.json of one fine-tuned checkpoint folder. The constructor opens and parses the file;
+// each accessor then checks only the fields it reads, so a bad "tier" does not stop a caller that
+// wants just the speaker and the voice. Every failure is a runtime_error that names the folder or
+// the file, and a value of the wrong type also names its field.
+class CheckpointConfig {
+ public:
+  // Throws when config.json cannot be opened, is not valid JSON or is not an object.
+  explicit CheckpointConfig(const QString &folder);
+
+  // The checkpoint's own speaker name; throws when it is missing or empty.
+  QString speaker() const;
+  // The base speaker's voice with the settings of the "voice" object applied; throws when
+  // "base_speaker" is not a built-in speaker.
+  VoiceParams voice() const;
+  ModelQualityTier tier() const;
+
+ private:
+  std::runtime_error failure(const QString &reason) const;
+  std::runtime_error wrong_type(const char *key, const char *expected, const nlohmann::json &value) const;
+  // The value of |key| in |object|, or |fallback| when the key is absent. A null is a value of the
+  // wrong type, not an absent one.
+  std::string text_field(const nlohmann::json &object, const char *key, const std::string &fallback) const;
+  double number_field(const nlohmann::json &object, const char *key, double fallback) const;
+
+  QString path_;
+  nlohmann::json config_;
+};
 
 }  // namespace
 
@@ -141,48 +172,91 @@
                           text.isEmpty(), !text.isEmpty(), text);
 }
 
-std::pair<QString, VoiceParams> read_checkpoint_config(const QString &folder) {
-  // Throws when config.json cannot be opened, is not valid JSON, is not an object, lacks a
-  // non-empty "speaker", or names an unknown base_speaker; each error text includes the folder or
-  // path.
-  const QString path = QDir(folder).filePath(QStringLiteral("config.json"));
-  QFile file(path);
+CheckpointConfig::CheckpointConfig(const QString &folder)
+    : path_(QDir(folder).filePath(QStringLiteral("config.json"))) {
+  QFile file(path_);
   if (!file.open(QIODevice::ReadOnly))
     throw error(QStringLiteral("Model not found: no config.json in %1").arg(folder));
-  nlohmann::json config;
   try {
-    config = nlohmann::json::parse(file.readAll().toStdString());
+    config_ = nlohmann::json::parse(file.readAll().toStdString());
   } catch (const std::exception &e) {
-    throw error(QStringLiteral("Failed to load checkpoint config %1: %2").arg(path, QString::fromUtf8(e.what())));
-  }
-  if (!config.is_object()) throw error(QStringLiteral("Failed to load checkpoint config %1: not an object").arg(path));
-  const QString speaker = QString::fromStdString(config.value("speaker", std::string()));
-  if (speaker.isEmpty()) throw error(QStringLiteral("Failed to load checkpoint config %1: no speaker").arg(path));
+    throw failure(QString::fromUtf8(e.what()));
+  }
+  if (!config_.is_object()) throw failure(QStringLiteral("not an object"));
+}
+
+std::runtime_error CheckpointConfig::failure(const QString &reason) const {
+  return error(QStringLiteral("Failed to load checkpoint config %1: %2").arg(path_, reason));
+}
+
+// Example: "rate": "fast" gives the reason '"rate" must be a number, not string'.
+std::runtime_error CheckpointConfig::wrong_type(const char *key, const char *expected,
+                                                const nlohmann::json &value) const {
+  return failure(QStringLiteral("\"%1\" must be a %2, not %3")
+                     .arg(QString::fromLatin1(key), QString::fromLatin1(expected),
+                          QString::fromLatin1(value.type_name())));
+}
+
+std::string CheckpointConfig::text_field(const nlohmann::json &object, const char *key,
+                                         const std::string &fallback) const {
+  const auto field = object.find(key);
+  if (field == object.end()) return fallback;
+  if (!field->is_string()) throw wrong_type(key, "string", *field);
+  return field->get<std::string>();
+}
+
+double CheckpointConfig::number_field(const nlohmann::json &object, const char *key, double fallback) const {
+  const auto field = object.find(key);
+  if (field == object.end()) return fallback;
+  if (!field->is_number()) throw wrong_type(key, "number", *field);
+  return field->get<double>();
+}
+
+QString CheckpointConfig::speaker() const {
+  const QString speaker = QString::fromStdString(text_field(config_, "speaker", std::string()));
+  if (speaker.isEmpty()) throw failure(QStringLiteral("no speaker"));
+  return speaker;
+}
+
+VoiceParams CheckpointConfig::voice() const {
+  // The built-in speaker named by "base_speaker" (with a fixed default) supplies every field the
+  // "voice" object does not override.
+  const QString base_speaker = QString::fromStdString(text_field(config_, "base_speaker", "Ryan"));
   VoiceParams voice;
   try {
-    // The built-in speaker named by "base_speaker" (with a fixed default) supplies every field the
-    // "voice" object does not override.
-    voice = speaker_voice(QString::fromStdString(config.value("base_speaker", std::string("Ryan"))));
+    voice = speaker_voice(base_speaker);
   } catch (const std::invalid_argument &e) {
-    throw error(QStringLiteral("Failed to load checkpoint config %1: %2").arg(path, QString::fromUtf8(e.what())));
+    throw failure(QString::fromUtf8(e.what()));
   }
   // A missing or non-object "voice" leaves the base speaker's voice untouched.
-  const auto settings = config.value("voice", nlohmann::json::object());
-  if (settings.is_object()) {
-    const std::string gender = settings.value("gender", std::string());
+  const auto settings = config_.find("voice");
+  if (settings != config_.end() && settings->is_object()) {
+    const std::string gender = text_field(*settings, "gender", std::string());
     // Gender switches the Flite voice and the espeak variant together so both synthesizers agree;
     // any other gender string keeps the base speaker's settings.
     if (gender == "female") voice.gender = VoiceGender::FEMALE, voice.flite_voice = QStringLiteral("slt"), voice.espeak_variant = QStringLiteral("f3");
     if (gender == "male") voice.gender = VoiceGender::MALE, voice.flite_voice = QStringLiteral("rms"), voice.espeak_variant = QStringLiteral("m3");
-    voice.pitch_semitones = settings.value("pitch_semitones", voice.pitch_semitones);
+    voice.pitch_semitones = number_field(*settings, "pitch_semitones", voice.pitch_semitones);
     // Rate is clamped to 0.5–2.0 and breathiness to 0–1, while pitch, tilt and gain are taken as
     // given. Example: "rate": 3 becomes 2.0.
-    voice.rate = std::clamp(settings.value("rate", voice.rate), 0.5, 2.0);
-    voice.tilt_db_per_octave = settings.value("tilt_db_per_octave", voice.tilt_db_per_octave);
-    voice.breathiness = std::clamp(settings.value("breathiness", voice.breathiness), 0.0, 1.0);
-    voice.gain_db = settings.value("gain_db", voice.gain_db);
-  }
-  return {speaker, voice};
+    voice.rate = std::clamp(number_field(*settings, "rate", voice.rate), 0.5, 2.0);
+    voice.tilt_db_per_octave = number_field(*settings, "tilt_db_per_octave", voice.tilt_db_per_octave);
+    voice.breathiness = std::clamp(number_field(*settings, "breathiness", voice.breathiness), 0.0, 1.0);
+    voice.gain_db = number_field(*settings, "gain_db", voice.gain_db);
+  }
+  return voice;
+}
+
+// Only "tier": "small" selects the small tier, which brings 1024-value embeddings and ignored
+// instructions; any other text, or no "tier" at all, means the quality tier.
+ModelQualityTier CheckpointConfig::tier() const {
+  return quality_tier_from_string(QString::fromStdString(text_field(config_, "tier", std::string())));
+}
+
+// Leaves "tier" unread, so a mistake there fails load_model but not this function.
+std::pair<QString, VoiceParams> read_checkpoint_config(const QString &folder) {
+  const CheckpointConfig config(folder);
+  return {config.speaker(), config.voice()};
 }
 
 // Requires both the Flite voice "slt" and espeak-ng; load_model loads checkpoint folders without
@@ -205,17 +279,11 @@
   }
   const QFileInfo folder(model_id_or_path);
   if (folder.isDir()) {
-    // Reads the config once for speaker and voice, then opens it again for the tier. The second
-    // parse does not throw, and any failure there leaves the quality tier.
-    auto [speaker, voice] = read_checkpoint_config(model_id_or_path);
-    QFile file(QDir(model_id_or_path).filePath(QStringLiteral("config.json")));
-    ModelQualityTier tier = ModelQualityTier::QUALITY;
-    if (file.open(QIODevice::ReadOnly)) {
-      const auto config = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-      // Only "tier": "small" selects the small tier, which brings 1024-value embeddings and
-      // ignored instructions.
-      if (config.is_object() && config.value("tier", std::string()) == "small") tier = ModelQualityTier::SMALL;
-    }
+    // Speaker, voice and tier all come from one reading of the file.
+    const CheckpointConfig config(model_id_or_path);
+    const QString speaker = config.speaker();
+    const VoiceParams voice = config.voice();
+    const ModelQualityTier tier = config.tier();
     // The absolute folder path becomes the model id, so one checkpoint gets one id however its
     // path was written.
     return std::make_shared<BuiltinTtsModel>(folder.absoluteFilePath(), tier, speaker, voice);
